The code that turns a stick heading into a shot heading, and the code that decides whether a cross suits a header, are each one long function. Goal geometry, the choice between cases, tuning distances and random draws are mixed together under names such as `S`, `F`, `P` and `w`. Tuning one case safely means re-reading the whole function. Please restructure both so that each step can be read and adjusted by itself, and give the main distance limits meaningful names. Headings, refusals, header decisions and the order of random draws must stay exactly as they are.

`USERACTION_aimShot` does five jobs in one body. It measures the goal from the shooter, reads two configured angles, refuses a stick that is not aimed at goal, bends the heading by one of four formulas, and pushes a full-gauge shot wide. The values passed between these jobs are `c`, `S`, `H`, `A`, `N`, `F`, `w` and `r`, and only `c` and `S` get an explanation. To judge one formula, a reader has to carry the meaning of all the others.

`USERACTION_isHeaderChance` has the same problem in another form. It tries two independent routes to a header. The first checks a point `P` behind the mate and settles the answer with a single draw. The second checks the real target and draws only after several tests. Both routes share local variables, and both spell out the same pair of `bearing` calls inside `inAngleBand`. It takes a careful read to see that the first route, once entered, never falls through to the second.

I want the public functions to show only which case applies, with the arithmetic of each case in a small function in the unnamed namespace. The signatures stay as they are. The computer players use the header chance when they weigh a lob, and their shot heading passes through `USERACTION_aimShotFromStick`, so nothing about these functions may look different from outside.

For the shot, the natural first piece is the view of the goal. The bearing of the centre, half the angle between the aiming points and the ground distance to the middle of the goal line all come from the same position and the same goal line. I group them in a `GoalView` that `viewGoal` fills. The distance is now computed even when the shot is refused or falls in the near-miss band. That costs one square root and has no side effect, so I accept it in return for a complete record.

The bending formulas become functions that return an offset from the centre, and the caller adds that offset to the centre and wraps once. This suits the present code, because every branch already has the form `wrap(c + something)`. I considered returning finished headings from each formula, but then every function would repeat the wrap and need the centre as well. The offset also makes a useful property easy to state: up to the assisted angle it stays within the half span, so the shot goes between the aiming points.

The full-gauge push gets its own function because it is the one step of the shot heading that draws a random number. The draw must still happen under the same conditions: gauge at 1 or more, and distance above 1200. The outer limit of 320 stays in `USERACTION_aimShot`, so the push is not entered closer than that. The two clamping branches become `std::max` for an offset of zero or more and `std::min` for a negative one, which gives the same value on each side.

An example shows that the shot stays put. Take a shooter on the centre line 1000 units from goal, with an inner post at 201.408, an assisted angle of 30 degrees and the stick 20 degrees off centre. The aiming points are at 177.408 units, so the half span is about 10.06 degrees. The present code takes the `ad > S` branch and gives 10.06 times (20 / 30 / 3 + 2 / 3), about 8.94 degrees. `assistedOffset` evaluates the same expression and gives the same 8.94 degrees.

With a full gauge from the same place, the distance is above 320 but not above 1200, so there is no draw and the factor is 1.5. The least offset is about 15.09 degrees. The push from 8.94 to 15.09 is well under 22 degrees, so both forms return 15.09. At 400 units with the stick dead centre, the half span is about 23.9 degrees and the push would be about 36 degrees. Both forms drop it and keep the heading of 0.

The limit of 22 degrees serves two decisions: whether a push is accepted, and whether a human's stick may adjust the computer's heading. Its present name only repeats its value, so I rename it `kMaxShotTurn` and leave 0.0611 alone. The two comparisons treat equality differently. A push must be strictly below the limit, while a stick heading is rejected only when strictly above it. I keep both as they stand, because merging them into one test would alter a boundary case.

For the header, `meetAtHeaderAngle` replaces the repeated bearing pair, and `spotBehindMate` builds the point 240 units behind the mate. The tests on the real target go together into `targetSuitsHeader`, in the order they have today: range and angle, then arrival time, then the gain of 144 units towards goal. I keep that order because the arrival time may come from the `scoreReceiver` service, and I do not want to call it for targets that are already ruled out.

The draws need the most care here. `MATH_simRandomRange` uses the simulation generator, which the match relies on to be reproducible, so one extra or missing draw would shift everything after it. In the new form the first route returns its draw directly, and the second draws only after `targetSuitsHeader` succeeds. Each call therefore still draws at most once, at the same point in the decision.

Take attributes that average 80. On the first route the limit is 80 / 20 + 5 = 9 in the deep zone and 80 / 5 + 5 = 21 elsewhere, both before and after. On the second route the draw must reach 125 - 80 = 45. If a mate stands 400 units from goal, he passes the 384 limit, and the target must lie no more than 256 units out to satisfy the gain of 144. The integer divisions stay integer divisions, so odd sums round down as they do now.

I name the distance limits that act as case boundaries, and leave the shape factors inside the formulas they belong to. A name for 0.4 or for 2 / 3 would say less than the expression around it. The configuration keys are still read on every call, so a changed setting takes effect with the next shot.

A test should pin the boundaries where a slip would hide: a deviation exactly at the assisted and near-miss angles, negative as well as positive deviations, full-gauge shots at 320 and 1200 units, and a push dropped close to goal. For the header, it should seed the simulation generator, compare the decision, and then check `MATH_lastSimRandom` or the generator state, so that the number of draws is covered along with the answer.

@@ -5,6 +5,8 @@
  * short way round. The shot and lob code reads its tuning values from the configuration on each
  * call, and the two crossing zones decide when lob headings are bent and when a header is
  * considered. Some results draw random numbers, so repeating a call may give a different answer.
+ * The steps of the shot heading and of the header chance are functions of their own in the unnamed
+ * namespace. The public functions fix the order of these steps, and with it the order of the draws.
  */
 #include "match/useraction_kicks.h"
 
@@ -25,7 +27,16 @@
 
 namespace {
 
-constexpr float kDeg22 = 0.0611f;  // 22 degrees in turns
+// 22 degrees in turns: how far a shot heading may be turned away from the one it started from.
+constexpr float kMaxShotTurn = 0.0611f;
+
+// Ground distances in pitch units.
+constexpr float kOverhitMinDistance = 320.0f;    // a full gauge pushes the shot wide only beyond this
+constexpr float kOverhitDrawDistance = 1200.0f;  // beyond this, how far wide is drawn at random
+constexpr float kHeaderMinDistance = 384.0f;     // nearest and farthest a mate may stand from goal
+constexpr float kHeaderMaxDistance = 1200.0f;
+constexpr float kHeaderTargetDistance = 864.0f;  // farthest a target may lie from goal
+constexpr float kHeaderGain = 144.0f;            // how much closer to goal the target must bring him
 
 float wrap(float h) {
   // Brings a heading into -0.5 up to but not including 0.5: 0.75 becomes -0.25 and 0.5 becomes
@@ -54,6 +65,54 @@
 
 float facingOf(const PlayerRecord* p) { return p->actor ? p->actor->GetFacing() : 0.0f; }
 
+// The goal a player attacks, as it looks from where he stands.
+struct GoalView {
+  float centre;    // bearing midway between the two aiming points
+  float halfSpan;  // half the angle the aiming points span
+  float distance;  // ground distance to the middle of the goal line
+};
+
+GoalView viewGoal(const PlayerRecord* player) {
+  const float* p = pos(player);
+  const float goalZ = attackedGoalZ(player->team);
+  // Aiming points lie 24 units inside the posts, so an offset of halfSpan from the centre is still
+  // between them.
+  const float post = g_pitch.halfGoalWidth - 24.0f;
+  const float a[3] = {post, 0.0f, goalZ}, b[3] = {-post, 0.0f, goalZ}, middle[3] = {0.0f, 0.0f, goalZ};
+  const float toB = bearing(p, b);
+  const float half = wrap(bearing(p, a) - toB) / 2.0f;
+  return {wrap(toB + half), std::fabs(half), groundDistance(p, middle)};
+}
+
+// The offset from the centre of a near miss. It lands outside the aiming points: it is more than
+// 1.5 half spans and reaches 2.5 when the deviation equals the near-miss angle.
+float nearMissOffset(float deviation, float halfSpan, float nearMiss) {
+  return halfSpan * (deviation / nearMiss + 1.5f * sign(deviation));
+}
+
+// The offset from the centre of an assisted shot. Up to the assisted angle it stays within halfSpan,
+// so the shot goes between the aiming points.
+float assistedOffset(float deviation, float halfSpan, float assisted) {
+  const float size = std::fabs(deviation);
+  if (size > halfSpan) return halfSpan * (deviation / assisted / 3.0f + 2.0f / 3.0f * sign(deviation));
+  if (size > halfSpan / 6.0f) return sign(deviation) * (halfSpan / 3.0f + 0.4f * (size - halfSpan / 6.0f));
+  return 2.0f * deviation;
+}
+
+// Pushes the heading of a full-gauge shot wide, to at least 1.5 half spans from the centre and up to
+// 3.5 from long range. Close to goal the half span is large, so the push can reach 22 degrees and is
+// then dropped in favour of the heading given.
+float overhitHeading(const GoalView& goal, float heading) {
+  float spans = 1.5f;
+  if (goal.distance > kOverhitDrawDistance)
+    spans = 1.5f + static_cast<float>(MATH_simRandomRange(0, 100)) * 0.02f;
+  const float least = goal.halfSpan * spans;
+  const float offset = wrap(heading - goal.centre);
+  const float wide = offset >= 0.0f ? std::max(offset, least) : std::min(offset, -least);
+  const float pushed = wrap(goal.centre + wide);
+  return std::fabs(wrap(pushed - heading)) < kMaxShotTurn ? pushed : heading;
+}
+
 bool actionLocked(const PlayerRecord* p) {
   const auto f = MATCH_teamQueries().actionLocked;
   return f && f(p);
@@ -73,6 +132,38 @@
   // The two directions must differ by 30 to 135 degrees, which rejects both nearly parallel and
   // nearly opposite lines.
   return d >= 1.0f / 12.0f && d <= 3.0f / 8.0f;
+}
+
+// Whether the lines from the crosser and from the mate to the point differ by an angle that suits a
+// header.
+bool meetAtHeaderAngle(const PlayerRecord* crosser, const PlayerRecord* mate, const float point[3]) {
+  return inAngleBand(bearing(pos(crosser), point), bearing(pos(mate), point));
+}
+
+// The spot 240 units behind the mate as seen from the goal he attacks, on the line towards the
+// opposite goal.
+void spotBehindMate(const PlayerRecord* mate, float out[3]) {
+  const float* m = pos(mate);
+  const float own[3] = {0.0f, 0.0f, -attackedGoalZ(mate->team)};
+  const Vec3 from{m[0], m[1], m[2]};
+  Vec3 to{};
+  MATH_pointAlongHeading(&from, 240.0f, bearing(m, own), &to);
+  out[0] = to.x;
+  out[1] = to.y;
+  out[2] = to.z;
+}
+
+// Whether the mate can head a cross that comes down at the target after the ticks.
+bool targetSuitsHeader(const PlayerRecord* crosser, const PlayerRecord* mate, const float target[3],
+                       const float goal[3], std::int32_t ticks) {
+  const float targetToGoal = groundDistance(target, goal);
+  if (targetToGoal > kHeaderTargetDistance || !meetAtHeaderAngle(crosser, mate, target)) return false;
+  const auto score = MATCH_teamQueries().scoreReceiver;
+  // Without the scoring service the mate is assumed to cover 7 units a tick, so 350 units need 50
+  // ticks of flight.
+  const float need = score ? score(mate, target, 7.0f, -1.0f) : groundDistance(pos(mate), target) / 7.0f;
+  if (static_cast<float>(ticks) < need) return false;
+  return targetToGoal + kHeaderGain <= groundDistance(pos(mate), goal);
 }
 
 bool crossingZone(const TeamRecord* team, const float p[3], float zMin) {
@@ -81,6 +172,19 @@
   // Keeps only the end the team attacks: with direction 1 that is negative z, so a position at z
   // of 0 or more is refused.
   return p[2] >= 0.0f ? team->direction != 1 : team->direction != 0;
+}
+
+// The average of the two attributes a header depends on: 7 of the crosser and 6 of the mate.
+int headerAverage(const PlayerRecord* crosser, const PlayerRecord* mate) {
+  const int a7 = crosser->attributes ? crosser->attributes[7] : 0;
+  const int a6 = mate->attributes ? mate->attributes[6] : 0;
+  return (a7 + a6) / 2;
+}
+
+// The number a draw from 0 to 100 must stay below when the spot behind the mate suits a header. With
+// an average of 80 it is 9 in the deep zone and 21 outside it.
+int spotChance(const PlayerRecord* crosser, int average) {
+  return USERACTION_isInDeepCrossingZone(crosser->team, pos(crosser)) ? average / 20 + 5 : average / 5 + 5;
 }
 
 }  // namespace
@@ -145,59 +249,27 @@
 }
 
 float USERACTION_aimShot(const PlayerRecord* player, float heading, float power, bool* keepShot) {
-  const float* p = pos(player);
-  const float g = attackedGoalZ(player->team);
-  // Aiming points lie 24 units inside the posts, so an offset of S from the centre is still
-  // between them.
-  const float post = g_pitch.halfGoalWidth - 24.0f;
-  const float a[3] = {post, 0.0f, g}, b[3] = {-post, 0.0f, g};
-  const float hA = bearing(p, a), hB = bearing(p, b);
-  const float t = wrap(hA - hB) / 2.0f;
-  // c is the bearing midway between the two aiming points and S is half the angle they span; the
-  // offsets below are scaled by S.
-  const float c = wrap(hB + t);
-  const float S = std::fabs(t);
-  const float H = wrap(heading);
-  const float dev = wrap(H - c);
+  const GoalView goal = viewGoal(player);
+  const float stick = wrap(heading);
+  const float deviation = wrap(stick - goal.centre);
   const float angle = static_cast<float>(CONFIG_getInt("SHOT_ASSISTED_ANGLE"));
-  const float A = angle / 360.0f;
-  const float N = static_cast<float>(CONFIG_getInt("SHOT_NEARMISS_ANGLE")) / 360.0f;
+  const float assisted = angle / 360.0f;
+  const float nearMiss = static_cast<float>(CONFIG_getInt("SHOT_NEARMISS_ANGLE")) / 360.0f;
   if (keepShot) *keepShot = true;
   // A non-positive assisted angle leaves the stick heading as it is.
-  if (!(angle > 0.0f)) return H;
-  const float ad = std::fabs(dev);
+  if (!(angle > 0.0f)) return stick;
+  const float size = std::fabs(deviation);
   // Beyond both angles, a stick within 45 degrees of the way he faces is taken as not aiming at
   // goal. If he faces elsewhere, the code goes on and still finds a heading.
-  if (ad > A && ad > N && std::fabs(wrap(facingOf(player) - H)) <= 0.125f) {
+  if (size > assisted && size > nearMiss && std::fabs(wrap(facingOf(player) - stick)) <= 0.125f) {
     if (keepShot) *keepShot = false;
     return USERACTION_NO_SHOT;
   }
-  // The near-miss band lands outside the aiming points: the offset is more than 1.5 S and reaches
-  // 2.5 S when the deviation equals N.
-  if (ad > A && ad <= N) return wrap(c + S * (dev / N + 1.5f * sign(dev)));
-  float h;
-  if (ad > S)
-    h = wrap(c + S * (dev / A / 3.0f + 2.0f / 3.0f * sign(dev)));
-  else if (ad > S / 6.0f)
-    h = wrap(c + sign(dev) * (S / 3.0f + 0.4f * (ad - S / 6.0f)));
-  else
-    h = wrap(c + 2.0f * dev);
-  const float centre[3] = {0.0f, 0.0f, g};
-  const float toCentre = groundDistance(p, centre);
-  // A full gauge pushes the heading wide, to at least F times S from the centre. Close to goal S
-  // is large, so the push can reach 22 degrees and is then dropped in favour of h.
-  if (power >= 1.0f && toCentre > 320.0f) {
-    float F = 1.5f;
-    if (toCentre > 1200.0f) F = 1.5f + static_cast<float>(MATH_simRandomRange(0, 100)) * 0.02f;
-    float w = wrap(h - c);
-    if (w >= 0.0f && w < S * F)
-      w = S * F;
-    else if (w < 0.0f && w > -S * F)
-      w = -S * F;
-    const float r = wrap(c + w);
-    return std::fabs(wrap(r - h)) < kDeg22 ? r : h;
-  }
-  return h;
+  if (size > assisted && size <= nearMiss)
+    return wrap(goal.centre + nearMissOffset(deviation, goal.halfSpan, nearMiss));
+  const float aimed = wrap(goal.centre + assistedOffset(deviation, goal.halfSpan, assisted));
+  if (power >= 1.0f && goal.distance > kOverhitMinDistance) return overhitHeading(goal, aimed);
+  return aimed;
 }
 
 float USERACTION_aimShotFromStick(const PlayerRecord* player, float cpuHeading, float fallback, float power) {
@@ -206,7 +278,7 @@
   float h = USERACTION_aimShot(player, stick, power, nullptr);
   // The stick may only adjust the given heading: a refused shot, or one more than 22 degrees away
   // from it, yields the fallback.
-  if (h == USERACTION_NO_SHOT || std::fabs(wrap(cpuHeading - h)) > kDeg22) h = fallback;
+  if (h == USERACTION_NO_SHOT || std::fabs(wrap(cpuHeading - h)) > kMaxShotTurn) h = fallback;
   return wrap(h);
 }
 
@@ -248,42 +320,16 @@
 bool USERACTION_isHeaderChance(const PlayerRecord* player, const PlayerRecord* mate, const float target[3],
                                std::int32_t ticks) {
   if (!player || !mate || !player->team) return false;
-  const float* p = pos(player);
-  if (!USERACTION_isInCrossingZone(player->team, p) || !insideShrunkPitch(target, 32.0f)) return false;
-  const float g = attackedGoalZ(mate->team);
-  const float goal[3] = {0.0f, 0.0f, g};
-  const float* m = pos(mate);
-  const float mateToGoal = groundDistance(m, goal);
-  if (mateToGoal < 384.0f || mateToGoal > 1200.0f) return false;
-  const float own[3] = {0.0f, 0.0f, -g};
-  float P[3];
-  {
-    const Vec3 from{m[0], m[1], m[2]};
-    Vec3 to{};
-    // P lies 240 units behind the mate as seen from the goal he attacks, on the line towards the
-    // opposite goal.
-    MATH_pointAlongHeading(&from, 240.0f, bearing(m, own), &to);
-    P[0] = to.x;
-    P[1] = to.y;
-    P[2] = to.z;
-  }
-  const int a7 = player->attributes ? player->attributes[7] : 0;
-  const int a6 = mate->attributes ? mate->attributes[6] : 0;
-  const int average = (a7 + a6) / 2;
-  if (inAngleBand(bearing(p, P), bearing(m, P))) {
-    // With an average of 80 the chance is 9 in the deep zone and 21 outside it. When this angle
-    // test passes, the draw is final and the target tests below are not reached.
-    const int chance = USERACTION_isInDeepCrossingZone(player->team, p) ? average / 20 + 5 : average / 5 + 5;
-    return MATH_simRandomRange(0, 100) < chance;
-  }
-  if (groundDistance(target, goal) > 864.0f || !inAngleBand(bearing(p, target), bearing(m, target))) return false;
-  const auto score = MATCH_teamQueries().scoreReceiver;
-  // Without the scoring service the mate is assumed to cover 7 units a tick, so 350 units need 50
-  // ticks of flight.
-  const float need = score ? score(mate, target, 7.0f, -1.0f) : groundDistance(m, target) / 7.0f;
-  if (static_cast<float>(ticks) < need) return false;
-  // The target must bring the mate at least 144 units closer to goal.
-  if (groundDistance(target, goal) + 144.0f > mateToGoal) return false;
+  if (!USERACTION_isInCrossingZone(player->team, pos(player)) || !insideShrunkPitch(target, 32.0f)) return false;
+  const float goal[3] = {0.0f, 0.0f, attackedGoalZ(mate->team)};
+  const float mateToGoal = groundDistance(pos(mate), goal);
+  if (mateToGoal < kHeaderMinDistance || mateToGoal > kHeaderMaxDistance) return false;
+  const int average = headerAverage(player, mate);
+  float behind[3];
+  spotBehindMate(mate, behind);
+  // When this angle test passes, the draw is final and the target tests below are not reached.
+  if (meetAtHeaderAngle(player, mate, behind)) return MATH_simRandomRange(0, 100) < spotChance(player, average);
+  if (!targetSuitsHeader(player, mate, target, goal, ticks)) return false;
   // Better attributes lower the bar: an average of 80 needs a draw of 45 or more.
   return MATH_simRandomRange(0, 100) >= 125 - average;
 }
